The damaged-catalogue test builds its pattern for the error line from the scratch data folder's path, so it fails when that path holds characters special to regular expressions, such as a plus sign or parentheses. The path should match only as written, wherever tests keep temporary files.

The check on the "the catalogue is damaged" line concatenates data.path().string() into a std::regex twice, once after newest_backup= and once after kept_in=. The rest of that string is meant to be a pattern, but the path is plain text that the test does not choose. The fixtures put scratch folders under the test temporary folder, so the path depends on the machine, and the regex constructor interprets any metacharacter in it.

With a data folder /tmp/a+b/t1, the present pattern contains a+b, which matches "ab" or "aab" but not the "a+b" in the log, so the check fails although the server probably reports the right path. With /tmp/run(1)/t1 the parentheses become a capture group: the pattern looks for "run1", and \1 refers to the "1" from the path instead of the before-damage folder. A dot fails the other way, because it accepts any character at that position. Once the path is escaped, the first folder becomes a\+b and the second run\(1\), both match exactly as written, and \1 is the before-damage folder again.

I escape the path rather than replace it with .*, because a wildcard would no longer check that both fields point into this test's own data folder. A plain find does not work either: the stamp in the before-damage folder name is not known in advance, and the backreference is what ties kept_in to the folder in newest_backup. Escaping needs only std::regex_replace, which the file already uses. For an ordinary path, the check accepts the same lines as before, except that a dot now matches only a dot.

The scratch folder's name rarely contains such characters, so the damaged-catalogue test alone would not exercise the escaping. A small test should therefore pin it with a fixed path that has a plus sign, parentheses, a dot and brackets. That path has to match itself, a different character in place of the dot has to be refused, and a group placed after the path has to remain number 1.

@@ -32,6 +32,18 @@
 const std::string kRestoreField =
     "restore=\"stop the server; remove library.db-wal and library.db-shm; copy the backup over "
     "library.db\"";
+
+// A regular expression that matches `text` as it is, and adds no group of its own.
+std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+TEST(Literal, MatchesAPathWithSpecialCharactersOnlyAsItIs) {
+    const std::string path = "/tmp/a+b (1)/c.d[2]";
+    EXPECT_TRUE(std::regex_match(path, std::regex(literal(path))));
+    EXPECT_FALSE(std::regex_match("/tmp/a+b (1)/cxd[2]", std::regex(literal(path))));
+    EXPECT_TRUE(std::regex_match(path + "/x x", std::regex(literal(path) + "/(x) \\1")));
+}
 
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -212,10 +224,11 @@
     ASSERT_TRUE(server.wait_listening());
     const std::string log = server.log();
     EXPECT_LT(log.find("quillet-server listening"), log.find("the catalogue is damaged"));
+    const std::string backups = literal((data.path() / "backups").string());
     EXPECT_TRUE(std::regex_search(
-        log, std::regex("newest_backup=" + data.path().string() +
-                        "/backups/(before-damage-[0-9-]+)/library-20240101\\.db " + kRestoreField +
-                        " kept_in=" + data.path().string() + "/backups/\\1 problems=")))
+        log, std::regex("newest_backup=" + backups +
+                        "/(before-damage-[0-9-]+)/library-20240101\\.db " + kRestoreField +
+                        " kept_in=" + backups + "/\\1 problems=")))
         << log;
     const auto undone = post_json(server, "/api/tracks/1/tags/undo", "");
     EXPECT_EQ(undone.status, 500u) << undone.body;
